NestingWithinBounds refuses flat tables. HTML lets an author leave out the end tags of captions, column groups, row groups, rows and cells, but each of these stays counted as open, so a long, shallow table exceeds the bound and the caller turns the document away. Such a part should stop counting once a later table tag ends it, be it the start of another part or the end tag of an enclosing part or of the table. Really nested tables must count as before, as must any other element left open inside a cell, and everything from the first svg or math tag on.

NestingWithinBounds keeps a vector, `open`, of element names. A start tag whose name is outside `notNesting` is pushed, and an end tag pops only when it equals `open.back()`. As soon as `open.size()` exceeds `maxDepth`, the function returns false. The bookmark reader and the icon search both ask this question before they call ParseHtml, so a false result means that the document is not read at all.

The `notNesting` set covers the elements whose end tags authors commonly omit, such as `li`, `dt`, `dd`, `p` and `option`. The parts of a table also have optional end tags, but they are not in the set. A `td` that is ended by the next `td` or `tr` therefore stays in `open`. Once it is there, a later `</tr>` or `</table>` does not equal `open.back()`, so it pops nothing either.

Take `<table><tr><td>a<tr><td>b<tr><td>c</table>` with `maxDepth` 6. At present the count goes table 1, tr 2, td 3, tr 4, td 5, tr 6, and the third td makes 7, so the result is false. In the new code each later `tr` first removes the open `td` and `tr`, so the count never goes above 3. The final `</table>` then empties `open`, and the result is true.

The leftovers also add up across tables. `<table><tr><td>a</table>` leaves three names behind today, so with `maxDepth` 6 the third such table in a row fails at its own start tag, with a count of 7. When `</table>` closes everything down to its table, each of these small tables returns the count to where it started.

The obvious shortcut is to add `tr`, `td` and the others to `notNesting`, but that gives up too much. Tables nested inside cells are a real source of depth, and the shortcut would count one level for each `table`, `tr`, `td` group instead of three. I prefer to keep counting the parts and to remove them at the tags that end them. Three repetitions of `<table><tr><td>` with `maxDepth` 6 then still fail at the third `table`, as they do now.

To decide which parts a start tag ends, I give them levels: 1 for `caption`, `colgroup` and the row groups, 2 for `tr`, and 3 for `td` and `th`. A new part ends the open parts of its own level or deeper, so a `td` replaces a cell, a `tr` replaces a cell and its row, and a `tbody` clears everything down to the table. `caption` and `colgroup` need one extra rule, because they share level 1 with the row groups but never contain a row. Any following part has to end them. Without that rule `<table><caption>x<tr><td>y</table>` would reach 4, and a late `</caption>` could wrongly remove a row and a cell that are still open.

None of this may happen unless the innermost open elements really are parts of one table. InnermostTable walks down from the end of `open` over names with a level and requires `table` directly below them. With `<table><tr><td><b>x<tr>`, the `b` is on top, so nothing is closed and the count keeps growing as it does today. A run of `<tr>` tags with no table is also counted as before. End tags use the same search: the name must be found between that table and the top, so a stray `</th>` inside a `td` changes nothing.

Foreign content is the case that needs the most care. Inside `svg` or `math` the HTML parser treats `td` as an ordinary foreign element, so `<svg><td><td><td>` really does nest. Checking whether `svg` is still in `open` would not be enough, because the parser ignores some misplaced end tags that this simple count accepts, and the two can then disagree about whether the `svg` has ended. I therefore set a flag at the first `svg` or `math` start tag and never clear it. From there on, only the existing rule applies, which can at worst count too much.

The cost stays small. Each new part removes the parts at its level or deeper, so at most three parts can stand directly above a table while the flag is unset, and the walk in InnermostTable never passes more than `maxDepth` names. The signature does not change. The comment at the declaration says that an element is popped only at its own end tag, so that sentence should be reworded separately to mention table parts.

Tests should pin down both directions. The three-row table above should pass with `maxDepth` 3 and fail with 2, and the caption example should pass with 3. A run of small tables closed only by `</table>` should pass however long it is. On the other side, repeated `<table><tr><td>` must still fail once its count exceeds the bound, `<svg><td><td><td>` must fail with `maxDepth` 3, and an unclosed `b` in each cell must keep adding to the count.

@@ -2,18 +2,62 @@
  * Parses HTML with gumbo and, before that, bounds how deeply a text nests. NestingWithinBounds
  * walks the text tag by tag, using EndOfMarkup to skip comments and declarations and ReadTag to
  * take each tag's name and step past its attributes. Its result decides whether a text should
- * reach ParseHtml.
+ * reach ParseHtml. HTML lets the parts of a table go without end tags; ClosePartsBefore and
+ * CloseThroughPart end them where the parser does, so that a long table does not count as deep.
  */
 #include "library/HtmlParser.h"
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
 #include "base/Ascii.h"
 
 namespace kiv {
+
+namespace {
+
+// Where an element stands among the parts of a table: 1 for what lies directly in the table, 2
+// for a row, 3 for a cell, and 0 for everything else, the table itself included.
+int TableLevel(std::string_view name) {
+    static const std::map<std::string, int, std::less<>> levels{
+        {"caption", 1}, {"colgroup", 1}, {"thead", 1}, {"tbody", 1},
+        {"tfoot", 1},   {"tr", 2},       {"td", 3},    {"th", 3}};
+    const auto found = levels.find(name);
+    return found == levels.end() ? 0 : found->second;
+}
+
+// The index of the table whose parts are the innermost open elements: "div, table, tr, td" gives
+// 1. Where another element is open inside the table, or there is no table, gives open.size().
+size_t InnermostTable(const std::vector<std::string>& open) {
+    size_t at = open.size();
+    while (at > 0 && TableLevel(open[at - 1]) > 0) --at;
+    return at > 0 && open[at - 1] == "table" ? at - 1 : open.size();
+}
+
+// Closes the parts that the start tag of another part ends: "table, tr, td" before a "tr" becomes
+// "table". A caption or column group holds no other part, so any part ends it.
+void ClosePartsBefore(std::vector<std::string>& open, std::string_view name) {
+    const int level = TableLevel(name);
+    if (level == 0) return;
+    const size_t table = InnermostTable(open);
+    while (open.size() > table + 1 && (TableLevel(open.back()) >= level || open.back() == "caption" ||
+                                       open.back() == "colgroup")) {
+        open.pop_back();
+    }
+}
+
+// Closes the innermost table, or the part of it, that an end tag names, with the parts inside it.
+// An end tag that names neither changes nothing.
+void CloseThroughPart(std::vector<std::string>& open, std::string_view name) {
+    size_t at = InnermostTable(open);
+    while (at < open.size() && open[at] != name) ++at;
+    open.resize(at);
+}
+
+}  // namespace
 
 ParsedHtml ParseHtml(std::string_view text) {
     GumboOptions options = kGumboDefaultOptions;
@@ -62,6 +106,9 @@
         "area", "base", "col", "embed", "param", "source", "track", "wbr",  "keygen", "option"};
     std::vector<std::string> open;
     std::string name;
+    // In SVG and MathML "td" and its like are plain elements that do nest. Where such content ends
+    // is for the parser to say, so from its first tag on only an element's own end tag closes it.
+    bool foreign = false;
     size_t at = 0;
     while ((at = text.find('<', at)) != std::string_view::npos) {
         const bool endTag = at + 1 < text.size() && text[at + 1] == '/';
@@ -78,8 +125,14 @@
         }
         at = ReadTag(text, nameAt, name);
         if (endTag) {
-            if (!open.empty() && open.back() == name) open.pop_back();
+            if (!open.empty() && open.back() == name) {
+                open.pop_back();
+            } else if (!foreign) {
+                CloseThroughPart(open, name);
+            }
         } else if (!notNesting.count(name)) {
+            foreign = foreign || name == "svg" || name == "math";
+            if (!foreign) ClosePartsBefore(open, name);
             open.push_back(name);
             // With maxDepth 2, "<div><div><div>" fails at the third open tag.
             if (open.size() > maxDepth) return false;
